The separator sound played between recordings is looked for only as the executable's name with the ending ".Wav". On a case-sensitive file system, a sound saved as ".wav" or ".WAV" is therefore missed, and an mp3 cannot serve at all. Please accept ".wav", ".WAV", ".mp3" and ".MP3" as well. An existing ".Wav" file must keep priority, and ".Wav" must remain the expected name when no sound is present.

SeparatorSoundFile returns ProgramFile(QStringLiteral(".Wav")) without looking at the disk. That is one fixed spelling with a capital W, and most tools write ".wav" instead. Where the file system ignores case the difference does not matter, but on a case-sensitive one a file ending in ".wav" is simply a different file. The user has put a sound beside the executable, yet the function hands out a path where nothing exists. The recordings themselves may be either wave or mp3, since the playback patterns are "*.Wav" and "*.mp3", so it is also awkward that the separator must be a wave file.

I want the function to try a short, ordered list of endings and return the first one that names a real file. ".Wav" comes first, so an installation that has the sound under today's name gets exactly the same path, even if an mp3 lies next to it. Then come ".wav" and ".WAV", and after them ".mp3" and ".MP3". The alternative is to scan the executable's folder and compare names without regard to case. That would also catch spellings such as ".wAV", but the folder may hold many unrelated files, and if two spellings were present the winner would depend on the directory order. A fixed list costs at most five file checks and always gives the same answer for the same files.

When none of the candidates exists, the function still has to return a path and not an empty string. The playback tests copy a sound to SeparatorSoundFile(), so they rely on getting a usable target before the file is there. Falling back to the first ending keeps that target as it is today. The check uses isFile rather than exists, so a folder that happens to have a matching name does not hide a real sound further down the list. I do the lookup on every call and keep no result, so a sound added while the program runs is found the next time the path is asked for.

Take an executable at /p/app with only /p/app.wav beside it, on a case-sensitive file system. The present code returns /p/app.Wav, which does not exist; the new code returns /p/app.wav. With both /p/app.Wav and /p/app.mp3 present, both versions return /p/app.Wav. With no sound at all, both return /p/app.Wav too.

A test should set the executable path to a temporary folder and pin down three cases: the ".Wav" path when the folder is empty, the ".mp3" path when only that file exists, and ".Wav" again once both exist. The ".wav" case needs a case-sensitive file system to mean anything. The separator is probably played by the same code as the recordings, which would make an mp3 work there without further changes, but that still has to be checked by playing one.

@@ -58,6 +58,28 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The endings under which the separator sound is looked for, the preferred one first. The spellings name
+// different files where the file system is case-sensitive.
+const QStringList SeparatorExtensions {
+    QStringLiteral(".Wav"),
+    QStringLiteral(".wav"),
+    QStringLiteral(".WAV"),
+    QStringLiteral(".mp3"),
+    QStringLiteral(".MP3"),
+};
+
+// The first program file with one of the extensions that is there; empty when none is. A folder of that
+// name does not count.
+QString FirstProgramFile(const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString path = ProgramFile(extension);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +179,12 @@
 
 QString SeparatorSoundFile()
 {
-    return ProgramFile(QStringLiteral(".Wav"));
+    // Looked up on every call, so a sound added while the program runs is found.
+    const QString found = FirstProgramFile(SeparatorExtensions);
+    if (!found.isEmpty())
+        return found;
+    // Without any sound the answer is the path where the preferred one belongs.
+    return ProgramFile(SeparatorExtensions.first());
 }
 
 bool MoveWaveFile(const QString& path, const QString& folder)
